Log lines go only to the log file. When the file cannot take a line, for example because it was deleted while open or another process holds its lock too long, the line is lost, and a developer stepping through the extension sees nothing. Lines that LogWrite produces while logging is on should also appear in the output of a debugger attached to the process. Without a debugger, behaviour should stay as it is.

LogWrite builds the finished line from the time stamp, the process tag and the message, and then passes it to log->WriteLine, which is its only destination. WriteLine returns void, and I know that it drops a line when the shared lock cannot be had or when the file was deleted while open. LogWrite cannot tell that this happened. A developer who has a debugger on the host process therefore loses the line, even though its full text existed a moment earlier.

I send the line to the debugger from LogWrite, just before the WriteLine call. At that point the text is complete and no decision about the file has been made, so a line that WriteLine drops is still seen. Calling it afterwards would also delay the output by any wait for the shared lock. Doing the work inside WriteLine would need care with each of its early exits. The switch should keep its meaning, because LogWrite probably returns before formatting when the log is disabled; that early return still has to be checked.

The helper returns at once when IsDebuggerPresent is false. Calling OutputDebugStringW unconditionally would also serve system-wide debug viewers, but it would add cost to every line in ordinary hosts, so I leave that out. The helper copies into a stack buffer and allocates nothing. This matters because the call sits in the same try block as WriteLine, and an exception there would cost the file its line. Very long messages are possible, and a debug event carries only a 16-bit length, so the helper passes at most 1024 characters of the line per call. It avoids ending a piece between the two halves of a surrogate pair, and it puts the newline in the last piece so that a short line arrives in one call.

Take LogWrite(L"RegisterServer"), which the menu registration makes. With a sample stamp and tag the line is "2017-09-18 14:03:07.042 (regsvr32.exe:42) RegisterServer". Today that text goes to WriteLine and nowhere else. With the new code an attached debugger first receives the same text plus a newline in one OutputDebugStringW call, and WriteLine then receives the unchanged line. A line of 2500 characters without surrogates reaches the debugger as pieces of 1024, 1024 and 452 characters, the last one followed by the newline. If its 1024th character is a high surrogate whose partner follows, the first piece holds 1023 characters and the pair opens the second.

A test can start a child process under a debug loop and read its debug string events. It should pin the exact text with its single newline, the joined pieces of a line longer than 1024 characters, and a line that still arrives after the log file was deleted while open. It should also check that the file content is the same with and without a debugger. The buffer has two places beyond the 1024 characters, for the newline and the terminator, so a line of exactly 1024 characters is worth a case of its own.

@@ -194,6 +194,28 @@
 }
 
 LogClock logClock = SystemLogClock;
+
+// The most characters of a line that one call hands to the debugger: a debug
+// event carries its length in 16 bits, and a line may be longer than that.
+constexpr size_t kDebuggerPieceChars = 1024;
+
+// Shows a finished line in the output of the debugger attached to this
+// process; does nothing when there is none. Allocates nothing, so it cannot
+// cost the log file its line.
+void ShowInDebugger(const std::wstring& line) noexcept {
+  if (!IsDebuggerPresent()) return;
+  wchar_t piece[kDebuggerPieceChars + 2];  // and the newline and the NUL
+  size_t shown = 0;
+  do {
+    size_t count = line.copy(piece, kDebuggerPieceChars, shown);
+    // A surrogate pair is not split between two pieces.
+    if (shown + count < line.size() && IS_HIGH_SURROGATE(piece[count - 1])) --count;
+    shown += count;
+    if (shown == line.size()) piece[count++] = L'\n';
+    piece[count] = L'\0';
+    OutputDebugStringW(piece);
+  } while (shown < line.size());
+}
 
 std::wstring HostProcessTag() {
   wchar_t host[MAX_PATH] = {};
@@ -416,6 +438,8 @@
     const std::string stamp = FormatLogTimestamp(now);
     const std::wstring line =
         FormatToStdWString(L"%S (%s) %s", stamp.c_str(), log->processTag.c_str(), message);
+    // Before the write, so that a line the file cannot take is seen as well.
+    ShowInDebugger(line);
     log->WriteLine(line);
   } catch (...) {
     // Out of memory: the line is lost, the caller goes on.
